The translation loader repeats itself. The file prefix of a parse error is built by hand at three failure points, the game file and the base file each have their own parse-and-log code, and the language and key lookups both spell out the same map search. A change to the error format or to the handling of a broken file therefore has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Loaded texts, lookup results, logged messages and the public interface must stay exactly as they are.

Three small rules are written out more than once here. `ParseStrings` has three ways to fail, and each one assigns `file + ": "` plus a reason to `error` and then returns false. `EnsureLoaded` calls `ParseStrings` for the game file and again for the base file, and both calls log a failure with the same `[I18N] ` prefix. `GetStrings` and `GetString` each do a `find`, compare the result with `end()` and choose a fallback.

None of this is a bug today, since the copies agree. The cost comes with the next change. If someone wants a different prefix on a parse error, they have three assignments to keep in step, and a missed one gives a message that does not name its file in the same way. The loading loop is also harder to read than it needs to be: the base file's failure is an `else` on the line after a long `if` that ends in a trailing comment, inside a block that is nested in the loop.

For `ParseStrings` I want a local lambda, `fail`, that takes the reason, writes the prefixed message to `error` and returns false. Each check then becomes one line that returns `fail(...)`. A lambda suits this better than a free function, because `error` and `file` are parameters of this call and would otherwise have to be passed at each of the three points. The separate `parseError` string stays, so `error` is still assigned only when a failure is reported.

For loading I want one helper, `ReadTexts`, that takes the text asset, the file's label and the map to fill. It calls `ParseStrings`, logs the error if there is one and reports whether the texts are usable. It belongs in an unnamed namespace in this source file, because it is an implementation detail and a private member would mean changing the class declaration for no benefit. `ParseStrings` itself must stay public and must not log, since the content tests call it directly and read its `error` argument.

What happens after a failure differs between the two files, and the helper must not hide that. A broken game file leaves the whole language out, while a broken base file only means that nothing is added. So `ReadTexts` returns a bool and the loop decides: it continues to the next file in the first case and skips the merge in the second. Having the helper return an empty map on failure would be shorter, but then a broken game file would look the same as a valid file holding `{}`, and the broken language would be stored.

Suppose the game file EN holds `ok` as "Go" and its base file holds `ok` as "OK" and `no` as "No". Under the present lines `texts` starts with `ok`, and `merge` brings in only `no`, so the language ends up with "Go" and "No". Under the new lines the same `merge` call runs on the same two maps and gives the same pair. The direction of that call matters, because merging the other way round would let the base text win.

Now suppose the game file FR is `{"ok": 3}`. At present `ParseStrings` sets `error` to `I18n/FR: the text of "ok" is not a string`, the loop logs it after `[I18N] ` and continues, and FR is never stored. With the new code `fail` receives `the text of "ok" is not a string`, adds `I18n/FR: ` in front, and `ReadTexts` logs the identical line before the loop continues. If the base file is the array `[1, 2]` instead, the line is `[I18N] I18nBase/FR: expected an object of key -> text`, and the game's own texts are still stored.

A missing base file is a third case, and it has to stay silent in this loop. The pointer test comes first in the condition, so `ReadTexts` is not called on a null asset and the merge is skipped. The base file is still requested only after the game file has parsed. I also want its path in a local variable, so that the path loaded and the path named in an error cannot differ.

For the lookups, a small template `FindValue` returns a pointer to the stored value or nullptr. `GetStrings` can return that pointer directly. It must take the map by reference, since a pointer into a copy would dangle. In `GetString` the fallback has to depend on the pointer and not on the text being empty: a key stored as "" returns "" today and must still do so, while a missing key or a missing language returns the key.

Tests should pin down the points where a slip would go unnoticed: the exact error text for each of the three parse failures, a broken game file leaving its language out, a broken base file leaving the game's texts in place, the game's text winning over the base's, and an empty text coming back empty. Callers need no change, because the signatures and the results stay the same.

@@ -15,6 +15,25 @@
 
 namespace Kappora::GameUtils {
 
+namespace {
+
+// The value stored under key, or nullptr when there is none; the pointer leads into the map.
+template <class V>
+const V* FindValue(const std::map<std::string, V>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Parses a translation file into texts; a broken one is logged and gives false.
+bool ReadTexts(const Engine::TextAsset& asset, const std::string& file, I18nResourcesManager::Strings& texts) {
+    std::string error;
+    if (I18nResourcesManager::ParseStrings(asset.text(), file, texts, error)) return true;
+    Engine::Log::Error("[I18N] " + error);
+    return false;
+}
+
+}  // namespace
+
 ENGINE_REGISTER(I18nResourcesManager)
 void I18nResourcesManager::Reflect(Engine::TypeBuilder<I18nResourcesManager>&) {}
 
@@ -26,22 +45,17 @@
 bool I18nResourcesManager::ParseStrings(const std::string& json, const std::string& file, Strings& texts, std::string& error) {
     nlohmann::json parsed;
     std::string parseError;
-    if (!Engine::ParseJsonText(json, parsed, &parseError)) {
-        error = file + ": " + parseError;
+    const auto fail = [&error, &file](const std::string& reason) {
+        error = file + ": " + reason;
         return false;
-    }
-    if (!parsed.is_object()) {
-        error = file + ": expected an object of key -> text";
-        return false;
-    }
+    };
+    if (!Engine::ParseJsonText(json, parsed, &parseError)) return fail(parseError);
+    if (!parsed.is_object()) return fail("expected an object of key -> text");
     // Entries are gathered in a local map and moved out at the end, so a failure halfway leaves
     // the caller's texts as they were.
     Strings read;
     for (const auto& [key, value] : parsed.items()) {
-        if (!value.is_string()) {
-            error = file + ": the text of \"" + key + "\" is not a string";
-            return false;
-        }
+        if (!value.is_string()) return fail("the text of \"" + key + "\" is not a string");
         read[key] = value.get<std::string>();
     }
     texts = std::move(read);
@@ -57,20 +71,15 @@
         if (!text) continue;
         const std::string code = text->name();
         Strings texts;
-        std::string error;
         // A broken file leaves its language out rather than showing half of it.
-        if (!ParseStrings(text->text(), FOLDER + "/" + code, texts, error)) {
-            Engine::Log::Error("[I18N] " + error);
-            continue;
-        }
-        if (auto base = resources.Load<Engine::TextAsset>(BASE_FOLDER + code)) {
-            Strings baseTexts;
-            // Merge adds only the keys that texts lacks: a game file with ok "Go" and a base file
-            // with ok "OK" and no "No" give ok "Go" and no "No". A broken base file is logged and
-            // the game's own texts are still used.
-            if (ParseStrings(base->text(), BASE_FOLDER + code, baseTexts, error)) texts.merge(baseTexts);  // keeps the game's texts
-            else Engine::Log::Error("[I18N] " + error);
-        }
+        if (!ReadTexts(*text, FOLDER + "/" + code, texts)) continue;
+        const std::string basePath = BASE_FOLDER + code;
+        const auto base = resources.Load<Engine::TextAsset>(basePath);
+        Strings baseTexts;
+        // Merge adds only the keys that texts lacks: a game file with ok "Go" and a base file
+        // with ok "OK" and no "No" give ok "Go" and no "No". A broken base file is logged and
+        // the game's own texts are still used.
+        if (base && ReadTexts(*base, basePath, baseTexts)) texts.merge(baseTexts);
         _i18ns[code] = std::move(texts);
     }
     Engine::Log::Info("[" + FOLDER + "] : " + std::to_string(_i18ns.size()) + " languages load !");
@@ -85,16 +94,14 @@
 // this manager lives.
 const I18nResourcesManager::Strings* I18nResourcesManager::GetStrings(const std::string& lang) {
     EnsureLoaded();
-    auto it = _i18ns.find(lang);
-    return it == _i18ns.end() ? nullptr : &it->second;
+    return FindValue(_i18ns, lang);
 }
 
 std::string I18nResourcesManager::GetString(const std::string& key, const std::string& lang) {
     const Strings* texts = GetStrings(lang);
-    if (!texts) return key;
-    auto it = texts->find(key);
+    const std::string* text = texts ? FindValue(*texts, key) : nullptr;
     // An empty text is returned as it is; I18nManager::GetString is what swaps it for the key.
-    return it == texts->end() ? key : it->second;
+    return text ? *text : key;
 }
 
 std::shared_ptr<Engine::Sprite> I18nResourcesManager::GetSprite(const std::string& lang) {
